"По ширине страницы" and "Страница целиком" can enlarge a small page beyond 400%. From there the zoom-out key does nothing until the scale is within one step of the limit, so the user seems stuck. At about 1000% and more, the typed-zoom text also turns into something like "1.25e+03%". Zooming out should bring the page back to the 400% limit, and the text should stay a plain percentage.

The two fit modes in `ComputeScale` take their scale from the view and the page: mode 1 uses `V / W` and mode 2 uses the smaller of `U / H` and `V / W`. Neither result is limited to `kMaxScale`, which is 4.0. A page 100 wide in a view 800 wide therefore gets a scale of 8.0 from the fit-width entry. That is a reasonable answer to the request to fit the page, but the functions that take over afterwards do not cope with it.

`StepZoom` computes the next scale and keeps the old one if the result is outside either bound, whichever way the step goes. At 8.0 a step down gives 7.95, which is above 4.0, so the function returns 8.0 and each further press does the same. The upper bound should only refuse steps up, and the lower bound should only refuse steps down. I split the function by direction so that each branch checks the bound it moves towards.

For a step down from above the limit there are two sensible results: 7.95, or the limit itself. The declared rule is that steps stay within the bounds, and the bitmap of the view grows with the square of the zoom, so I choose the limit. A step down from 8.0 then gives 4.0, and `StepZoomText` gives "400%" for it where it gives "800%" today. A scale of 4.03 still goes to 3.98, because that is already inside the range. Limiting the fit modes themselves would also avoid the stuck key, but then the fit-width entry would no longer fill the width for a small page, so I leave that arithmetic alone and only note the fact beside it.

`TypedZoomText` has the same blind spot. The main window puts its result for the current scale into the zoom box, and that scale may well come from a fit entry. With the 'g' format and a precision of 3, a scale of 12.5 becomes "1.25e+03%". I keep the three significant digits, because that is the stated format, and write the rounded value without an exponent: 12.5 gives "1250%" and 12.34 gives "1230%". The switch belongs at 999.5 percent, since that is where rounding to three digits reaches 1000. Below it the text is formed exactly as now, so a third still reads "33.3%".

The refusals at the near bounds stay: a step up from 4.0 keeps 4.0, a step up from 8.0 keeps 8.0, and a step down from 0.07 keeps 0.07. Tests should pin down 8.0 stepping down to 4.0 and 8.0 stepping up staying put, together with 4.03 going down to 3.98. For the text, 9.99 should give "999%" and 12.5 should give "1250%".

@@ -49,6 +49,8 @@
   const double V = view.width(), U = view.height();
   TScaleResult r{1.0, currentOrigin};
   switch (ScaleMode(entryValue)) {
+    // The fit modes follow the view and are not held to kMinScale and kMaxScale. A page 100 wide
+    // in a view 800 wide gets 8.0 from mode 1, so StepZoom and TypedZoomText must cope with that.
     case 1:
       r.Scale = V / W;
       r.Origin = QPoint(0, std::max(RoundEven((U - H * r.Scale) / 2), 0));
@@ -88,16 +90,29 @@
   return p;
 }
 
-QString TypedZoomText(double scale) { return QString::number(scale * 100, 'g', 3) + QLatin1Char('%'); }
+// 12.5 gives "1250%" and 12.34 gives "1230%". From 999.5 percent on, 'g' with 3 digits switches to
+// an exponent, so the rounded value is written out again without one.
+QString TypedZoomText(double scale) {
+  const double percent = scale * 100;
+  QString text = QString::number(percent, 'g', 3);
+  if (percent >= 999.5) text = QString::number(text.toDouble(), 'f', 0);
+  return text + QLatin1Char('%');
+}
 
 QString StepZoomText(double scale) { return QString::number(RoundEven(scale * 100)) + QLatin1Char('%'); }
 
 // Stepping up from 4.0 or down from 0.07 keeps the old scale. It does not stop at the bound.
+// A fit entry can leave the scale above kMaxScale. Stepping down from there, say from 8.0, goes
+// to kMaxScale at once.
 double StepZoom(double scale, int direction) {
-  const double next = scale + (direction > 0 ? 0.05 : -0.05);
-  // A step that would leave the bounds keeps the scale.
-  if (next < kMinScale - 1e-9 || next > kMaxScale + 1e-9) return scale;
-  return next;
+  // Each direction is refused only by the bound it moves towards.
+  if (direction > 0) {
+    const double next = scale + 0.05;
+    return next > kMaxScale + 1e-9 ? scale : next;
+  }
+  const double next = scale - 0.05;
+  if (next < kMinScale - 1e-9) return scale;
+  return std::min(next, kMaxScale);
 }
 
 // QChar(0x08) is the Backspace control character.
